In the features mode, a plan on a closed loop can only ask for corners on a stretch that does not cross the loop's start. If `lo` is greater than `hi`, the request is accepted, but no corner can lie between the two bounds, so the sharp corners on that stretch are missing from the answer. When both bounds lie on the path of a looped plan, such a pair should mean the stretch from `lo` to the end of the path and on from its start to `hi`. The corners should still come back in ascending order. Open plans, and bounds that lie off the path, should keep today's answers.

`plan_placement_features` hands `plan.lo` and `plan.hi` straight to `find_path_corners`, which answers with the vertices of 100° or less within [`lo`, `hi`]. `check_plan` only requires the two bounds to be finite and no larger than `kMaxArc` in magnitude, so a plan with `lo` above `hi` passes. The interval is then empty and no sharp corner can fall into it. For a loop without a sharp corner in range, `find_path_corners` is declared to fall back to rounded corners, so the caller gets either nothing or something it did not ask for, and no error in either case.

On a closed loop, a stretch over the start is perfectly ordinary. Where the loop starts is a matter of how its points are listed, and a useful stretch can lie on both sides of that point. `lo` above `hi` is the natural way to write it, and the request format can already carry it, so no new field is needed.

Take a square loop of side 10 that starts at (0,0) and runs over (10,0), (10,10) and (0,10) back to (0,0). Its length is 40, and it has vertices at arc lengths 10, 20 and 30 besides the one at the start. With `lo` 25 and `hi` 15, the present call looks for positions that are at least 25 and at most 15, and finds none of these vertices. Under the new reading, 30 is kept because it lies after `lo`, 10 is kept because it lies before `hi`, and 20 is dropped because it lies strictly between 15 and 25. With `lo` 5 and `hi` 25, the call is the same as now, and 10 and 20 are in range.

The obvious alternative is to search twice, once from `lo` to the length and once from 0 to `hi`, and join the results. The rounded-corner fallback speaks against that. If one part has a sharp corner and the other has none, the second search could decide by itself that the loop has no sharp corners and add rounded ones. A corner exactly at the start could also turn up in both halves. I therefore search the whole loop once, from 0 to `plan.length`, and then erase the positions strictly between `hi` and `lo`. The fallback is then decided for the loop as a whole, and any rounded corners it yields are limited to the stretch too.

The order needs no extra work. `find_path_corners` answers in ascending order, and erasing keeps that order, so the result is 10, 30 and not 30, 10. Starting the list at `lo` would follow the direction of travel, but it would give this one case a different order from all others, and whoever reads the answer probably relies on ascending positions.

I keep the new reading narrow. It applies only when the plan is looped, `lo` is above `hi`, `hi` is at least 0 and `lo` is at most the length. An open path has no way from its end back to its start, so its inverted bounds still go to the detector unchanged. The same holds for bounds outside the path, where it is unclear which part of the loop is meant. Because both bounds are on the path, positions 0 and `plan.length` are always inside the stretch, so a corner at the start is kept whichever of the two the detector reports.

The filter is a loop whose length depends on the input, so it takes one budget step per position found, charged in a single `tick` call. Requests without such a stretch take no additional step. The bends come from `find_curve_corners`, which receives the curve and no bounds, so they stay as they are.

A test should pin the square with bounds 25 and 15, expecting 10 and 30 but not 20, and a bound placed exactly on a corner, which must be kept. It should also send the same bounds on an open path and a loop with `lo` beyond its length, to show that both are treated as before. A smooth loop with rounded corners on both sides of `hi` would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds corners, bends and junctions of stroke paths in two ways. plan_placement_features checks
  * the whole request before any detection, then answers item by item with junctions and, where
- * features are wanted, the corners and bends per plan. collect_placement_features starts from
+ * features are wanted, the corners and bends per plan. A looped plan whose lo lies above its hi
+ * asks for the corners on a stretch over the loop's start. collect_placement_features starts from
  * plain lines: line_path gives them arc lengths, the corner positions found there are turned back
  * into points, and drillable keeps the points where a hole fits both letter and frame. Both share
  * the junction sweep and the caller's budget, and an error from any step ends the call without a
@@ -43,6 +44,8 @@
   if (!std::isfinite(plan.length) || plan.length < 0 || plan.length > kMaxArc) return invalid_plan();
   if (!std::isfinite(plan.lo) || !std::isfinite(plan.hi) || std::fabs(plan.lo) > kMaxArc || std::fabs(plan.hi) > kMaxArc)
     return invalid_plan();
+  // lo above hi is no error: on a loop it names a stretch over the start, which wraps_over_start
+  // recognises.
   // ls holds the running distance along the points, so it has to start at exactly 0 and end at
   // exactly length.
   if (plan.ls.front() != 0 || plan.ls.back() != plan.length) return invalid_plan();
@@ -90,6 +93,28 @@
       if (auto checked = check_curve(curve, values, budget); !checked) return checked;
   }
   return {};
+}
+
+// Whether the plan's stretch runs over the start of its loop: from lo to the end of the path and
+// on from the start to hi.
+bool wraps_over_start(const rails::RawPlan& plan) {
+  // Both bounds must lie on the path, so that the start itself always belongs to the stretch. An
+  // open path has no way from its end back to its start and never wraps.
+  return plan.looped && plan.lo > plan.hi && plan.hi >= 0 && plan.lo <= plan.length;
+}
+
+// The arc lengths of the plan's corners on its stretch, ascending also when it wraps.
+FrameResult<std::vector<double>> plan_corners(const rails::RawPlan& plan, FrameWorkBudget& budget) {
+  if (!wraps_over_start(plan)) return find_path_corners(plan, plan.lo, plan.hi, budget);
+  // The loop is searched once as a whole. Searched in two parts, a part without a sharp corner
+  // could answer with rounded ones although the loop has sharp corners elsewhere.
+  auto found = find_path_corners(plan, 0, plan.length, budget);
+  if (!found) return std::unexpected(found.error());
+  if (auto step = budget.tick(found->size()); !step) return std::unexpected(step.error());
+  // Only what lies strictly between hi and lo is off the stretch: with lo 25 and hi 15 on a loop
+  // of length 40, corners at 10 and 30 stay and one at 20 goes.
+  std::erase_if(*found, [&plan](double pos) { return pos > plan.hi && pos < plan.lo; });
+  return found;
 }
 
 FlaggedPoint feature_point(const Point& p, std::string_view kind) {
@@ -203,7 +228,7 @@
       auto& curved = answer.curved.emplace_back();
       if (!item.features) continue;
       const rails::RawPlan& plan = item.plans[i];
-      auto found = find_path_corners(plan, plan.lo, plan.hi, budget);
+      auto found = plan_corners(plan, budget);
       if (!found) return std::unexpected(found.error());
       corners = std::move(*found);
       auto bends = find_curve_corners(item.curves[i], budget);
